In the wrap row, the rule for how wide a run of items is, with spacing only between items, is written out twice: once where `layoutWrapRow` fills a run, and once where `updatePolish` adds up the width of a single unwrapped run. `updatePolish` relies on both agreeing when the row has no width of its own, so a change to one that misses the other would make it wrap wrongly. Please keep that rule in one place and make the layout loop easier to read. Positions, sizes and wrapping must stay exactly as they are.

Each pass of the outer loop in `layoutWrapRow` begins by finding out what the next run contains. It takes one item unconditionally, extends `end` while the next item still fits, and then walks the same items again for `runHeight`. Only after that does it compute `x` and begin placing. Measuring and placing are separate steps, but they share one body, and a reader has to get through the first before the second makes sense.

The real duplication is in `updatePolish`. While it collects the visible children, it also accumulates `singleRun`, adding `m_spacing` for each child after the first plus that child's width. That is the same rule the wrapping loop applies with `runWidth`: gaps lie between items, and none comes before the first. The two have to agree, because when the row has no width, `available` becomes `singleRun` and goes straight back into `layoutWrapRow`. If the gap rule changed in only one of them, a row that should be laid out as one run could break into two.

I will move the measuring into a file-local function, `takeRun`, which starts at a given index and returns where the run ends together with its width and height. It takes the height in the same pass as the width, so the second walk over the items disappears. `layoutWrapRow` unpacks the result into `end`, `runWidth` and `runHeight`, the names it already uses, so the placement code below can stay as it is. `updatePolish` asks for the run from index 0 with an infinite width limit, which no finite sum can exceed, and reads only its width.

One alternative is to call `layoutWrapRow` itself with an unlimited width and read `placement.size`. That would also compute positions, and with infinite free space in front of the run those positions are meaningless, even if they are then thrown away. Another is a tiny helper that only adds a gap and an item width, but it would leave the fitting loop and the height loop where they are. Measuring a run is the step both callers need, so that is the one I extract. It stays in an anonymous namespace, since nothing outside this source file has a use for it.

Take three items 40 wide with heights 20, 30 and 20, spacing 10 and a row of 100. Today the first pass reaches a `runWidth` of 90 with `end` at 2, because the third item would need 140, and `runHeight` comes out as 30; the next run is the third item alone, 40 wide. `takeRun` returns 2, 90 and 30 from index 0, then 3, 40 and 20 from index 2. With the infinite limit it accepts all three and returns a width of 140, which is what the accumulation in `updatePolish` gives today.

Two edge cases shape the function. An item 120 wide in a row of 100 must still get a run, so the fit check is skipped for the first item and the run is 120 wide. With no visible children, `sizes` is empty, and `updatePolish` now calls the function anyway. It therefore must not read `sizes[start]` up front, as the present loop safely can. Checking the bound before each item gives a width of 0, the value `singleRun` has today when nothing is added to it.

Rounding needs some care. The present fit check adds the spacing to the run width and then the item width, while the accumulation adds the spacing and item width together first. For fractional sizes these can differ in the last bit, and in a row without its own width the comparison is against the sum itself. I keep both orders as they are, so each wrapping decision matches the current one.

The comment about free space refers back to "that run of 90", whose example moves into `takeRun`, so I reword it to stand on its own. Tests already call `layoutWrapRow` with spacing 10 and run spacing 8, and they should pass untouched. What deserves pinning down is the three-item case, the overwide item and an empty list, plus a `WrapRow` without a width whose children all land in one run. I still have to check whether that last case is covered.

@@ -6,6 +6,36 @@
 #include "app/widgets/wrap_row.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Consecutive items placed side by side, up to but not including the one at end.
+struct Run {
+    qsizetype end;
+    qreal width;
+    qreal height;
+};
+
+// Measures the run that begins at start and takes items for as long as they fit the width.
+// Spacing counts only between items: three widths of 40 with spacing 10 in a row of 100 reach 90
+// with two, and the third would need 140, so it starts the next run.
+Run takeRun(const QList<QSizeF>& sizes, qsizetype start, qreal width, qreal spacing)
+{
+    Run run{start, 0, 0};
+    while (run.end < sizes.size()) {
+        const QSizeF size = sizes[run.end];
+        const bool first = run.end == start;
+        // A run takes at least one item, even one wider than the row.
+        if (!first && run.width + spacing + size.width() > width) break;
+        run.width += (first ? 0 : spacing) + size.width();
+        run.height = std::max(run.height, size.height());
+        ++run.end;
+    }
+    return run;
+}
+
+} // namespace
 
 WrapPlacement layoutWrapRow(const QList<QSizeF>& sizes, qreal width, qreal spacing, qreal runSpacing,
                             bool mirrored)
@@ -16,21 +46,10 @@
     qreal widest = 0;
     qsizetype start = 0;
     while (start < sizes.size()) {
-        // A run takes at least one item, even one wider than the row.
-        qsizetype end = start + 1;
-        qreal runWidth = sizes[start].width();
-        // Spacing counts only between items: three widths of 40 with spacing 10 in a row of 100
-        // reach 90 with two, and the third would need 140, so it starts the next run.
-        while (end < sizes.size() && runWidth + spacing + sizes[end].width() <= width) {
-            runWidth += spacing + sizes[end].width();
-            ++end;
-        }
-        qreal runHeight = 0;
-        for (qsizetype i = start; i < end; ++i)
-            runHeight = std::max(runHeight, sizes[i].height());
+        const auto [end, runWidth, runHeight] = takeRun(sizes, start, width, spacing);
 
-        // The free space goes before the run, so that run of 90 starts at 10; a run wider than the
-        // row starts at 0.
+        // The free space goes before the run, so two items of 40 with spacing 10 in a row of 100
+        // start at 10; a run wider than the row starts at 0.
         qreal x = std::max<qreal>(0, width - runWidth);
         for (qsizetype i = start; i < end; ++i) {
             const QSizeF size = sizes[i];
@@ -107,14 +126,14 @@
 {
     QList<QQuickItem*> shown;
     QList<QSizeF> sizes;
-    qreal singleRun = 0;
     for (QQuickItem* child : childItems()) {
         // A hidden child takes neither width nor a gap; its visibleChanged brings the next layout.
         if (!child->isVisible()) continue;
         shown.append(child);
         sizes.append(child->size());
-        singleRun += (shown.size() > 1 ? m_spacing : 0) + child->width();
     }
+    const qreal unlimited = std::numeric_limits<qreal>::infinity();
+    const qreal singleRun = takeRun(sizes, 0, unlimited, m_spacing).width;
     // Without a width of its own the row is laid out as one run.
     const qreal available = width() > 0 ? width() : singleRun;
     const WrapPlacement placement = layoutWrapRow(sizes, available, m_spacing, m_runSpacing, m_mirrored);
